When a recovery test fails because of the program it starts and kills, the test output says too little. If the child's work throws or the child dies early, the test process waits forever. A recovery copy that could not be written, or a child that was already dead before the kill, passes silently. The check on unreadable copies does not tell which of its six texts was offered. These failures should end promptly and state their cause: the child's error, how it died, what the folder holds, and which text was at fault. What the tests require of the program must stay as strict as it is.

The tests about dead programs rest on Process, which forks a child, lets it run a body and waits for one byte over a pipe. When the body succeeds, this works well. When it does not, the test gives almost no information, and in the worst case it does not finish. I want to fix this at the points where the information is lost, without touching what the tests expect of recovery.

The hang comes from the pipe. The parent calls read on done[0] while its own copy of done[1] is still open. A read on a pipe returns end of file only once every write end is closed, so a child that dies before its write leaves the parent blocked on a descriptor that the parent itself keeps alive. A failed fork has the same effect: id_ becomes -1, the code skips the child's branch, and the parent waits for a byte that nobody sends.

An exception in the body is worse than a plain death. Nothing in the child's branch catches it, so it leaves the constructor inside the child. GoogleTest probably catches it there, and the child then goes on as a second copy of the test program, while the parent still waits. The reason for the failure, such as a run-time error with a file name, never reaches the test that needs it.

My first step is therefore to close done[1] in the parent before it reads. The read then ends in either case: when the child closes its end after reporting, or when the child dies. The parent reads until end of file instead of reading one byte, because the message now has a variable length. The child also closes its write end before it pauses. Without that, a healthy child would keep the pipe open and the parent would wait forever on the good path.

The second step is to make the message useful. outcomeOf runs the body and returns "done" when it returns normally. For a RuntimeError it returns the number, the standard text and the file name, for any other std::exception its what(), and for anything else a fixed phrase. The parent compares the text with Done, so GoogleTest prints the child's own words. The RuntimeError handler has to come first, because that class derives from std::exception and its file name would otherwise be lost.

Take a body that throws RuntimeError with number 61 and the file name /tmp/a. With the present lines the parent never gets past its read. With the new ones, outcome is "run-time error 61, Disk full, file '/tmp/a'", the comparison with "done" fails, and the test goes on to its end. The child still pauses after it has reported, so the later kill finds it alive and adds no second, misleading failure.

Now take a body that dies of a segmentation fault, which is signal 11 on Linux. The present parent blocks again. The new parent reads end of file at once and reports an empty outcome, and the added message says that an empty outcome means the child died first. What is still missing is how it died, and only the wait status knows that.

The present kill passes nullptr to waitpid and throws that status away. It matters beyond the crash case, because the tests assume that the child was a running program until the moment of SIGKILL. I keep the status and compare endOf(status) with the text for SIGKILL. The crashed child then shows "signal 11" against "signal 9", and a child that left through _exit(1) after a failed write shows "exit status 1". A failing waitpid gets a message of its own, since its status would mean nothing. The destructor calls kill too, so a child that no test kills explicitly is checked in the same way.

For pipe and fork I throw std::system_error rather than record a failure and carry on. Without a pipe or a child there is nothing for the test to examine, and the present EXPECT_EQ on pipe would continue with descriptors that were never set. The exception carries the name of the call and the system's reason. Before the fork failure is thrown, errno is saved, because the two close calls could overwrite it. An alternative would be a timeout around the read, but that would need a limit that suits slow machines and would still not name the cause.

Catching exceptions is not enough for leaveData, because keepTypedData is noexcept. It answers with a bool and leaves the reason in copyFault, and leaveData ignores both. The child would then report success without a copy, and a later check would complain about the symptom. I look at copyFault and throw std::runtime_error with the matching standard text, so the outcome reads, for example, "no recovery copy: Disk full". I prefer copyFault to the bool, because it carries the reason and is documented as 0 when there is no fault.

Offer has a similar gap one step later. It stores what claimDeadRuns returns without looking at it, so an empty result only shows up in whichever test uses it. It starts and kills exactly one program, so exactly one run should be claimed. A constructor cannot use ASSERT_EQ, hence I use EXPECT_EQ there and print the names in the folder with it. Those names show whether the copy is missing or is there but was not claimed.

The test of unreadable copies indexes runs[0] straight away, which is undefined behaviour when nothing was claimed. There I add an ASSERT_EQ on the size before the first access. Its check of the first line also changes form: ASSERT_TRUE on starts_with prints only false, whereas comparing the leading part of own with first prints what the copy really starts with. The condition is the same for any text, including one shorter than first, because substr(0, n) accepts that.

The loop of that test runs six texts through the same two checks, and today a failure names none of them. I pair each text with a short description and put that into SCOPED_TRACE. There is a trap here: the desktop collects boxes across the iterations, so one wrongly offered version 2 text would make the five later texts fail too. Clearing the boxes before each offer keeps a failure with its own text. No check is weakened, since each iteration looks at its boxes before the next one clears them. Comparing titles() with an empty vector also prints the title of the unwanted box. A copy that was removed stays removed, so for copyStays the first trace is the one to read.

On the good path the child still finishes its body before the parent continues, and it still stays alive until SIGKILL, so the checks that pass today should keep passing. The existing tests exercise this path through the child's report, the wait status and the claim. I leave out a test that makes a child fail on purpose, because it would test the helper and not recovery. Before merging, it is worth making a body throw once by hand to read the resulting message.

@@ -13,8 +13,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <functional>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -45,19 +50,37 @@
     explicit Process(const std::function<void()>& body) {
         int done[2];
         // The pipe is made before fork so that parent and child share both ends.
-        EXPECT_EQ(::pipe(done), 0);
+        if (::pipe(done) != 0) {
+            throw std::system_error(errno, std::generic_category(), "pipe");
+        }
         id_ = ::fork();
+        if (id_ < 0) {
+            const int code = errno;
+            ::close(done[0]);
+            ::close(done[1]);
+            throw std::system_error(code, std::generic_category(), "fork");
+        }
         if (id_ == 0) {
-            body();
-            EXPECT_EQ(::write(done[1], "x", 1), 1);
+            const std::string outcome = outcomeOf(body);
+            if (::write(done[1], outcome.data(), outcome.size()) < 0) {
+                ::_exit(1); // the parent finds no outcome, and kill tells this status
+            }
+            // The parent reads until this end is closed.
+            ::close(done[1]);
             for (;;) {
                 ::pause();
             }
         }
-        char ready = 0;
-        EXPECT_EQ(::read(done[0], &ready, 1), 1);
+        // With the parent's own write end closed, its read also ends where the child dies.
+        ::close(done[1]);
+        std::string outcome;
+        char piece[256];
+        for (ssize_t size = 0; (size = ::read(done[0], piece, sizeof piece)) > 0;) {
+            outcome.append(piece, static_cast<std::size_t>(size));
+        }
         ::close(done[0]);
-        ::close(done[1]);
+        EXPECT_EQ(outcome, Done) << "The child did not finish its work; an empty outcome means "
+                                    "that it died first.";
     }
     // The destructor kills the child, so no child outlives its test.
     ~Process() { kill(); }
@@ -69,13 +92,44 @@
     void kill() {
         if (id_ > 0) {
             ::kill(id_, SIGKILL);
-            ::waitpid(id_, nullptr, 0);
+            int status = 0;
+            if (::waitpid(id_, &status, 0) == id_) {
+                EXPECT_EQ(endOf(status), "signal " + std::to_string(SIGKILL))
+                    << "The child was dead before it was killed.";
+            } else {
+                ADD_FAILURE() << "waitpid: " << std::generic_category().message(errno);
+            }
             // A second call does nothing, which lets the destructor follow an explicit kill.
             id_ = 0;
         }
     }
 
   private:
+    static constexpr const char* Done = "done";
+
+    /// Runs the child's work: Done, or the text of the exception that ended it.
+    static std::string outcomeOf(const std::function<void()>& body) {
+        try {
+            body();
+        } catch (const RuntimeError& fault) {
+            return "run-time error " + std::to_string(fault.number()) + ", " + fault.what() +
+                   ", file '" + fault.fileName() + "'";
+        } catch (const std::exception& fault) {
+            return fault.what();
+        } catch (...) {
+            return "an exception of unknown type";
+        }
+        return Done;
+    }
+
+    /// How a process ended, from its wait status.
+    static std::string endOf(int status) {
+        if (WIFSIGNALED(status)) {
+            return "signal " + std::to_string(WTERMSIG(status));
+        }
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    }
+
     pid_t id_ = 0;
 };
 
@@ -112,6 +166,11 @@
     makeTemporaryFile(*session, ".iii");
     makeTemporaryFile(*session, ".ooo");
     keepTypedData(*session);
+    // keepTypedData lets no fault out, so a missing copy has to be told here.
+    if (session->copyFault != 0) {
+        throw std::runtime_error(std::string("no recovery copy: ") +
+                                 runtimeErrorText(session->copyFault));
+    }
 }
 
 TEST(RunRecord, OfAProgramThatEndsWellNothingIsLeft) {
@@ -439,6 +498,8 @@
         Process dead([&] { leaveData(program.folder(), problem); });
         dead.kill();
         runs = claimDeadRuns(program.folder());
+        EXPECT_EQ(runs.size(), 1U)
+            << "The folder holds " << ::testing::PrintToString(namesIn(program.folder()));
     }
     void offer() { offerRecovery(program.session(), program.office.desktop, runs); }
     bool copyStays() const { return fs::exists(program.folder() / "KORVANE-RECOVERY-1.txt"); }
@@ -566,20 +627,35 @@
 
 TEST(RecoveryOffer, ACopyThatCannotBeReadStaysAndIsNotOffered) {
     Offer offer(plainCantilever());
+    ASSERT_EQ(offer.runs.size(), 1U);
     const std::string own = offer.runs[0].text;
     const std::string first = "KORVANE RECOVERY 3\n";
-    ASSERT_TRUE(own.starts_with(first));
+    ASSERT_EQ(own.substr(0, first.size()), first);
     const std::string rest = own.substr(first.size());
     std::string broken = own;
     // Renames the eight-letter Sections key so the text no longer reads.
     broken.replace(broken.find("Sections"), 8, "Elements");
-    for (const std::string& text :
-         {"KORVANE RECOVERY 2\n" + rest, "KORVANE RECOVERY 4\n" + rest, broken, own + "more\n",
-          own.substr(0, own.size() - 1), std::string()}) {
+    struct Unreadable {
+        const char* what;
+        std::string text;
+    };
+    const std::vector<Unreadable> unreadable = {
+        {"version 2", "KORVANE RECOVERY 2\n" + rest},
+        {"version 4", "KORVANE RECOVERY 4\n" + rest},
+        {"a renamed key", broken},
+        {"a line behind the end", own + "more\n"},
+        {"the last character missing", own.substr(0, own.size() - 1)},
+        {"an empty copy", std::string()},
+    };
+    auto& desktop = offer.program.office.desktop;
+    for (const auto& [what, text] : unreadable) {
+        SCOPED_TRACE(what);
+        // A box of an earlier text is not to be told again under this one.
+        desktop.boxes.clear();
         offer.runs[0].text = text;
         offer.offer();
         // Not one of them shows a box, and the dead program's copy stays each time.
-        EXPECT_TRUE(offer.program.office.desktop.boxes.empty());
+        EXPECT_EQ(desktop.titles(), std::vector<std::string>());
         EXPECT_TRUE(offer.copyStays());
     }
 }
